The JSON helper tests pass JsonValue arguments and do not cover application types that supply their own JSON through proxyForJson(). Add coverage that JSONRepresentation and JSONFragment write such an object as its stand-in value, and still refuse the stand-ins they cannot write.

JSONRepresentation and JSONFragment each exist as a plain function taking a JsonValue and as a template for types that satisfy JsonProxy, meaning types whose proxyForJson() gives something convertible to JsonValue. The check just before the new test, JSONFragment(JsonValue()), goes to the plain function. The templates are defined in a header, so a mistake in their bodies stays hidden until something instantiates them. A test with a real proxy type settles both that they compile and that they forward to the right function.

I want a small struct in the anonymous namespace that holds a JsonValue and returns it from a const proxyForJson(). The const matters because the concept calls the method on a const reference. A type with a fixed result would look more like an application record, but it would need one struct per case. Holding the value lets one type cover a container, a scalar and none. The struct has no conversion to JsonValue, so a call with it can only select the template.

The two helpers differ on scalars, and that is what makes the cases worth separating. With a stand-in array containing the string x, both should return ["x"]. With the bare string x, JSONRepresentation should return nullopt, while JSONFragment returns the quoted text "x". If one template forwarded to the other helper by mistake, the array case would still pass, and only the scalar case would expose it. A default-constructed JsonValue is none, so JSONFragment should return nullopt for it, just as the existing check expects for a direct JsonValue().

The refused cases also write an error trace to standard error. I leave that text unchecked here, since the next test, FailuresGoToTheApplicationLog, already captures a helper's log, and the templates hand over to the plain functions for the work. Nothing but the tests has to change: the proxy overloads are already declared, and the gap is only that these tests do not exercise them.

@@ -14,6 +14,12 @@
 using namespace tendril;
 
 namespace {
+
+// An application type that supplies its own JSON: the writer gets `value` in its place.
+struct ProxyRecord {
+    JsonValue value;
+    JsonValue proxyForJson() const { return value; }
+};
 
 TEST(JsonCodecTest, CopiesTheComponentTraceAndReturnsItsLastError) {
     JsonCodec codec;
@@ -86,6 +92,19 @@
     EXPECT_EQ(JSONFragment(JsonValue()), std::nullopt);
 }
 
+TEST(JsonExtensionsTest, ProxyObjectsAreWrittenAsTheirStandInValue) {
+    const ProxyRecord list{JsonValue::array({JsonValue::string("x")})};
+    EXPECT_EQ(JSONRepresentation(list), "[\"x\"]");
+    EXPECT_EQ(JSONFragment(list), "[\"x\"]");
+    // The stand-in value follows the same rules as a value passed directly: a scalar is only
+    // a fragment, and none cannot be written.
+    const ProxyRecord scalar{JsonValue::string("x")};
+    EXPECT_EQ(JSONRepresentation(scalar), std::nullopt);
+    EXPECT_EQ(JSONFragment(scalar), "\"x\"");
+    const ProxyRecord none{JsonValue()};
+    EXPECT_EQ(JSONFragment(none), std::nullopt);
+}
+
 TEST(JsonExtensionsTest, FailuresGoToTheApplicationLog) {
     // Captures standard error, where the helpers log failures. The log names the helper and
     // carries the parser's trace.
